The splash suite spends most of its effort on waiting and repeated work rather than checking. Each front-page reply that yields posters is followed by a real wait for the fan's delay. The late-reply case sits out a fixed 400 ms, item lookups copy the same pointers at every level of the page, and even cases that open no page pay for a QML engine. Please make these parts quicker without losing any check. The poster cases should also notice a fan that starts before its delay is over, which they miss today.

The cost here is spread over four things the suite does repeatedly: it waits on the system clock, it waits on the server, it walks the item tree, and it builds engines. None of these belongs to the program under test, so I can reduce all of them without touching the splash itself. What I have to preserve is every condition the cases check now.

The largest wait is in `posters`. After the posters have arrived, the case ends with `QTRY_VERIFY(state->fanStarted())`. The fan may start `SplashState::kFanDelayMs` after the arrival, and that constant is 800. No `ManualClock` exists in this case, so the delay runs on the system clock, and every row with `count` above 0 spends about 0.8 s doing nothing.

That check is also looser than it looks. `QTRY_VERIFY` accepts the fan at any moment within its time-out. For a reply with twelve entries, of which nine are kept, a fan that starts 200 ms after the reply passes exactly like one that starts after 800 ms. The delay costs time and still is not pinned down.

`ManualClock` solves both problems. A `ServiceTimer` started while one is in force fires when that clock is advanced past its due time. So I create the clock before `openSplash`, wait for the posters as before, advance by `kFanDelayMs - 1`, check that the fan has not started, and advance by 1. With the same twelve-entry reply, the fan must still be closed at 799 ms of clock time and open at 800 ms, and the case waits for neither. A fan armed with 200 ms now fails at the first of these checks.

I keep the final `QTRY_VERIFY` instead of turning it into a plain `QVERIFY`. It returns immediately when the condition already holds, so it costs nothing, and it does not tie the case to whether the timer's signal is handled within the call to `advance`. The arrival of the posters still has to be waited for in real time, because the reply comes over a real connection. The clock stands still during that wait, so the 799 ms are counted from the arrival itself.

One consequence needs thought: the case now ends sooner, so poster pictures may still be loading when the page is torn down. `cards` already ends as soon as its four pictures exist, without waiting for any of them to load. Tearing down in that state is therefore something the suite does today, and I do not expect it to produce new warnings.

The rows with `count` equal to 0 keep their check exactly as it is, namely that `fanStarted()` is false once the reply is settled. I could advance the clock there as well, but that would assert something about how an empty reply is handled that I have not confirmed. I prefer not to put a guess into a change that is about speed.

`lateReply` already runs on a `ManualClock`, yet its reply is scripted with a delay of 400 ms, and `settled` has to sit that out. The number only stands for "later than the hand-over". `ScriptedReply` has a direct way to say this: while `holdUntil` is set, the server asks it about every 100 ms and sends the reply that it returns. I let it answer once a flag is set, and I set the flag right after the sixth tick. The wait falls from 400 ms to roughly one polling interval, and the order follows from the hand-over instead of from a guessed duration.

The server calls `holdUntil` in its own thread, so the flag has to be atomic. It also has to outlive the test function, because a failing check can return early while the server still holds the request. A `std::shared_ptr<std::atomic_bool>` captured by value covers both needs. I set `delayMs` to 10000 as a fallback, after which the server answers by itself, so a broken case cannot hold the request for ever. A simple reply without any delay would be the shortest option, but then nothing in the case would state that the reply belongs after the hand-over.

The tree walk is the next repeated cost. `itemsUnder` returns a list, and each caller one level up appends that list to its own, so a pointer is copied once for every level above it. For a chain of three items under the root, that makes one, two and then three appended pointers, six in total for three items. In addition, the loop iterates over the non-const temporary from `childItems()`, which can detach a list that is shared with the item. `itemsNamed` then builds the complete list only to discard most of it.

I replace this with a template, `visitItems`, which calls a function for each item and recurses, using a const list of children. The same chain now costs three calls and no intermediate result list. The order remains parent first, then its children, so `itemsNamed` returns the same items in the same order, and its callers need no change. I choose a template over `std::function` because the callback runs once per item, and a template needs neither type erasure nor another header.

`cards` magnifies the cost, because the lookup sits inside `QTRY_COMPARE` and is evaluated on every poll. After that, the case walks the page again for the addresses and a third time for the captions. A small helper, `shownCards`, collects both in one walk and sorts them. The polled expression assigns its result, and since the macro evaluates the expression for its final comparison, `shown` holds the walk that satisfied the check. At least four walks become at least two. The addresses and captions are compared with the same expected lists, and the captions are still selected by `QQuickText` and the right-hand elide mode.

The last item is the engine. `init` makes a `QQmlEngine` for every row of every case, including those that only call the static functions of `SplashState`, such as `fanShift` or `fanScale`, and load no page. I move the creation into `openSplash`, the function that hands the engine to the navigator. `cleanup` presumably just resets the pointers, and resetting an empty `std::unique_ptr` is harmless. The check for an existing engine ensures that a second call within one case would not destroy the engine under a live navigator.

Sharing a single engine across the whole run would save more, since components would stay compiled. I decide against it because pages are deleted deferred and `Navigator::forEngine` is bound to the engine, so one case could then influence the next. A fresh engine for each case that opens a page keeps the present isolation. Everything else relies on the existing checks, and the only stricter expectations are the closed fan one millisecond before its delay ends and the open fan once the clock reaches that end.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace apiserver;
 
@@ -64,20 +66,46 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Every item drawn under root (delegates of a Repeater are not QObject children of the page).
-QList<QQuickItem *> itemsUnder(QQuickItem *root) {
-    QList<QQuickItem *> items;
-    for (QQuickItem *child : root->childItems())
-        items << child << itemsUnder(child);
-    return items;
-}
-
-QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name) {
+// Calls visit for every item drawn under root (delegates of a Repeater are not QObject children
+// of the page), a parent before its children. Cases poll with this, so it gathers no lists.
+template <class Visit>
+void visitItems(const QQuickItem *root, const Visit &visit) {
+    // Const, so that the loop does not detach a list shared with the item.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        visit(child);
+        visitItems(child, visit);
+    }
+}
+
+QList<QQuickItem *> itemsNamed(const QQuickItem *root, const QString &name) {
     QList<QQuickItem *> found;
-    for (QQuickItem *item : itemsUnder(root))
+    visitItems(root, [&](QQuickItem *item) {
         if (item->objectName() == name)
             found << item;
+    });
     return found;
+}
+
+// What the cards show: the address of each picture and the text of each caption, both sorted.
+struct ShownCards {
+    QStringList addresses;
+    QStringList captions;
+};
+
+// Reads the cards under root in one walk.
+ShownCards shownCards(const QQuickItem *root) {
+    const QString pictureName = QStringLiteral("picture");
+    ShownCards shown;
+    visitItems(root, [&](QQuickItem *item) {
+        if (item->objectName() == pictureName)
+            shown.addresses << item->property("address").toString();
+        if (item->inherits("QQuickText") && item->property("elide").toInt() == Qt::ElideRight)
+            shown.captions << item->property("text").toString();
+    });
+    shown.addresses.sort();
+    shown.captions.sort();
+    return shown;
 }
 
 }  // namespace
@@ -103,6 +131,10 @@
     // case that waits on the page (its reply, its pictures, its timers) can hold the state and
     // its items however slowly the machine runs: at the sixth second they would be deleted.
     SplashState *openSplash(bool withNextPages) {
+        // Made here and not in init(): the cases of the fan's arithmetic load no page, and an
+        // engine for each of their rows would be made for nothing.
+        if (!m_engine)
+            m_engine = std::make_unique<QQmlEngine>();
         m_navigator = std::make_unique<Navigator>(m_engine.get());
         if (withNextPages) {
             m_navigator->definePage(QStringLiteral("/home"), PageSpec{QUrl::fromLocalFile(m_dir.filePath("Home.qml")), {}});
@@ -138,7 +170,6 @@
         m_server->script(QStringLiteral("tv/gethome"), testenv::reply(homeReply({{QStringLiteral("jin_yigi"), 3}})));
         m_store->remove(QStringLiteral("lang"));
         qmlWarnings().clear();
-        m_engine = std::make_unique<QQmlEngine>();
     }
 
     void cleanup() {
@@ -245,6 +276,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, count);
         QFETCH(int, firstId);
+        // The fan's delay runs on this clock, so no row waits for it.
+        ManualClock clock;
         m_server->script(QStringLiteral("tv/gethome"), testenv::reply(reply));
         SplashState *state = openSplash(false);
         QVERIFY(state);
@@ -261,6 +294,10 @@
             return;
         }
         QCOMPARE(state->posters().first().toMap().value(QStringLiteral("id")).toInt(), firstId);
+        // Closed until the last millisecond of the delay, counted from the posters' arrival.
+        clock.advance(SplashState::kFanDelayMs - 1);
+        QVERIFY(!state->fanStarted());
+        clock.advance(1);
         QTRY_VERIFY(state->fanStarted());
     }
 
@@ -284,21 +321,13 @@
         QTRY_COMPARE(state->posters().size(), 4);
 
         QQuickItem *page = m_navigator->currentPage();
-        QStringList addresses;
-        QTRY_COMPARE(itemsNamed(page, QStringLiteral("picture")).size(), 4);
-        for (QQuickItem *picture : itemsNamed(page, QStringLiteral("picture")))
-            addresses << picture->property("address").toString();
-        addresses.sort();
+        // The walk that finds the fourth picture has read everything the checks below need.
+        ShownCards shown;
+        QTRY_COMPARE((shown = shownCards(page)).addresses.size(), 4);
         QStringList expected{QString(), wide, second, third};
         expected.sort();
-        QCOMPARE(addresses, expected);
-        QStringList captions;
-        for (QQuickItem *item : itemsUnder(page)) {
-            if (item->inherits("QQuickText") && item->property("elide").toInt() == Qt::ElideRight)
-                captions << item->property("text").toString();
-        }
-        captions.sort();
-        QCOMPARE(captions, (QStringList{QString(), "title 2", "title 3", "video"}));
+        QCOMPARE(shown.addresses, expected);
+        QCOMPARE(shown.captions, (QStringList{QString(), "title 2", "title 3", "video"}));
     }
 
     void fan_data() {
@@ -351,11 +380,24 @@
     void lateReply() {
         ManualClock clock;
         m_store->set(QStringLiteral("lang"), QStringLiteral("ug"));
-        m_server->script(QStringLiteral("tv/gethome"), testenv::reply(homeReply({{QStringLiteral("jin_yigi"), 9}}), 200, 400));
+        // The server holds the reply until the splash has handed over, then sends it. It asks in
+        // its own thread and may do so after a failed check left this function: hence the shared
+        // flag, and an end to the holding in any case.
+        const auto handedOver = std::make_shared<std::atomic_bool>(false);
+        const ScriptedReply nine = testenv::reply(homeReply({{QStringLiteral("jin_yigi"), 9}}));
+        ScriptedReply held = nine;
+        held.delayMs = 10000;
+        held.holdUntil = [handedOver, nine]() -> std::optional<ScriptedReply> {
+            if (!handedOver->load())
+                return std::nullopt;
+            return nine;
+        };
+        m_server->script(QStringLiteral("tv/gethome"), held);
         QPointer<SplashState> state = openSplash(true);
         QVERIFY(state);
         for (int i = 0; i < 6; ++i)
             state->tick();
+        handedOver->store(true);
         QCOMPARE(m_navigator->currentPage()->objectName(), QStringLiteral("home"));
         QVERIFY(testenv::settled(*m_server, QStringLiteral("tv/gethome")));
         // Past the fan's delay: a fan the reply had armed would have started.
